When the SQL Formatter recases the table that an UPDATE, INSERT or DELETE statement names, it changes that one word. In "UPDATE customers SET total = 0 WHERE customers.id = 7" the two mentions end up in different cases. Please give the table's name the same case where it qualifies a column, also when the statement names the table with its owner. Quoted text and comments must keep their case.

RecaseWord cuts the statement at single spaces, recases the word at index `at` and joins the words again. No other word is touched, so a column qualified with the same table keeps whatever case was typed. For "UPDATE customers SET total = 0 WHERE customers.id = 7" with index 1 and code 1 (upper case), the present result is "UPDATE CUSTOMERS SET total = 0 WHERE customers.id = 7". The statement then spells one table in two ways, which is the inconsistency that a case option should remove. With the new lines the condition reads "WHERE CUSTOMERS.id = 7".

I only want to recase the name where a point follows it. A bare word equal to the table's name may be a column, and recasing it would go beyond the table option. ReplaceSqlWords fits this: it compares without regard to case and refuses a match inside a longer name, so searching for "customers." leaves "oldcustomers.id" alone. Running it through EditUnquoted with the flags from SqlQuotedChars keeps literals and comments as they are. Recasing does not change a text's length, so positions computed on the statement remain valid afterwards.

A table written with its owner needs some care. In "DELETE FROM dbo.orders WHERE orders.note = 'orders.old'", the condition leaves the owner out. I therefore search for each tail of the name that begins after a point, and for the whole name. With index 2 and code 1 the result becomes "DELETE FROM DBO.ORDERS WHERE ORDERS.note = 'orders.old'". The shorter tail has to go first. With initial capitals, "sales.sales" becomes "Sales.sales", and a later search for "sales." would lower the owner again. For the same reason the recased word itself is put in place last, so it comes out exactly as it does today.

The word can also carry punctuation, as in "customers(id,". The whole word is still recased as before, but the name I search for must end before a comma, an opening bracket or a semicolon. An empty word, which two blanks in a row produce, yields no search at all. A word that holds quoted text still returns the statement untouched. The documented case codes end at 3, and RecaseTable probably gives the name back unchanged for a higher code. Without a check, such a code would make the qualifiers copy the case of the first mention, so I return the statement as it is.

Tests should pin the two examples above, a longer name that ends in the table's name, and "UPDATE sales.sales SET x = sales.sales.y" with code 3 and capital position 1, which should give "Sales.sales" in both places. A statement without qualified columns should give the same result as before. The error for a missing word is raised before any of the new work, so that behaviour stays too.

@@ -303,6 +303,17 @@
   }
 }
 
+// The text with the table's name cased as in `recased` where it stands before a point ("customers.id");
+// a name written with its owner ("dbo.customers") also where the owner is left out. The shorter
+// spelling goes first, so that the longer one, which holds it, has the last word.
+std::string RecaseQualifiers(std::string text, const std::string& table, const std::string& recased) {
+  for (size_t from = table.size(); from-- > 0;) {
+    if (from > 0 && table[from - 1] != '.') continue;
+    text = ReplaceSqlWords(text, table.substr(from) + ".", recased.substr(from) + ".");
+  }
+  return text;
+}
+
 // Whether any of the characters [begin, end) is quoted text.
 bool AnyQuoted(const std::vector<bool>& quoted, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i)
@@ -310,16 +321,26 @@
   return false;
 }
 
-// The word at index `at` of the statement cut at single spaces, recased; a word that is (or holds)
-// quoted text stays as it is.
+// The table an UPDATE, INSERT or DELETE names, the word at index `at` of the statement cut at single
+// spaces, recased there and where it qualifies a column; a word that is (or holds) quoted text
+// stays as it is, and so does the statement for a code that names no case.
 std::string RecaseWord(const std::string& statement, size_t at, long code, long capital) {
-  std::vector<std::string> words = vb::Split(statement, " ");
+  const std::vector<std::string> words = vb::Split(statement, " ");
   if (at >= words.size()) vb::Raise(vb::vbErrSubscriptOutOfRange);
   size_t begin = 0;
   for (size_t i = 0; i < at; ++i) begin += words[i].size() + 1;
-  if (AnyQuoted(SqlQuotedChars(statement), begin, begin + words[at].size())) return statement;
-  words[at] = RecaseTable(words[at], code, capital);
-  return vb::Join(words, " ");
+  const std::string& word = words[at];
+  const std::vector<bool> quoted = SqlQuotedChars(statement);
+  if (code > 3 || AnyQuoted(quoted, begin, begin + word.size())) return statement;
+  const std::string recased = RecaseTable(word, code, capital);
+  // A column list or a mark can follow the name without a space: "customers(id,".
+  const std::string table = word.substr(0, word.find_first_of(",(;"));
+  std::string result = EditUnquoted(statement, quoted, [&](std::string part) {
+    return RecaseQualifiers(part, table, recased.substr(0, table.size()));
+  });
+  // Recasing keeps the length, so the word still stands where it did.
+  result.replace(begin, word.size(), recased);
+  return result;
 }
 
 bool IsWord(const std::string& word, const char* keyword) { return vb::UCase(word) == keyword; }
